When a parameterised plane test fails, the report identifies the case only by its index, and the parameter is dumped as raw bytes. The reader has to count through the value lists to learn which plane, paratrooper or walker was involved. The nose rotation check has a similar gap: two of its five velocities expect the same angle, so a failure does not say which one broke.

Make the report identify these cases in words, both in the parameterised test names and in the failure text. Index suffixes such as /0 may disappear from those names. What is checked must stay the same.

The file has three parameterised suites, fed by KindCase, DropCase and CrashCase. Each is instantiated with a plain testing::Values list and no name generator, so GoogleTest falls back to the position in the list as the suffix of the test name. The structs are plain aggregates without a printer, so the "GetParam() =" part of a failure is a dump of the object's bytes.

Take the third crash case, CrashCase{ENEMY_TYPE::RED_BARON, true, false}. Today a failure there ends in /2 and shows a few hexadecimal bytes. To understand it, I have to open the source, find the instantiation, count to the third entry and then look up which bool is parachuting and which is blast. With the new text the suffix is RedBaronOverParachutingWalkerPassesThrough, and the parameter reads "falling RedBaron over a parachuting walker: passes through". The failure then explains itself.

The drop cases have the same problem in a milder form. The first one, a PILOT with INFANTRY, is reported as /0, which says nothing about the paratrooper. It becomes PilotDropsInfantry, and the other becomes RedBaronDropsHeavyInfantry. The kind cases become simply Pilot and RedBaron, because the plane is the only thing that tells them apart. The health, base speed and points of a kind belong in the printed parameter and would only clutter the name.

The nose test has its own version of the weakness. It loops over five velocities inside one TEST_F, and EXPECT_NEAR reports only the expected and actual angles. Velocities (0, -1) and (1, -1) both expect 90 degrees, so a failure on one cannot be told from a failure on the other. The other three expect 0, 45 and -45, so they can be worked out, but only by going back to the table.

It is tempting to turn that loop into a fourth parameterised suite, so that every velocity gets its own test name. I decide against it because the steps are not independent. The last velocity points to the right, and SetRotation is documented to turn the nose only for a path that points left or straight up or down. The expected 90 is therefore the angle left behind by the straight-down step before it. On a fresh plane that expectation would probably fail, so the loop has to stay one sequence on one plane.

So the loop keeps its order, velocities and angles, and gains a SCOPED_TRACE per step. The trace gives the path in words, the velocity and the nose angle before the call. That previous angle matters for the last step: if it is not 90, the fault lies in the step before, and if it is 90, SetRotation has wrongly followed a path to the right. I also put a short comment above the loop that states the dependence on order, since nothing there says so today.

For the parameterised suites, the smallest alternative is to add a string field to each struct and write a label into every Values entry. That duplicates what the fields already say, and a label can drift away from its values when someone edits a case. Deriving the name from the fields avoids that. A changed bool in a CrashCase changes the name with it, and a newly added case is named without further work.

Each struct therefore gets a Name() member and a PrintTo friend. PrintTo is the hook that GoogleTest finds by argument-dependent lookup. Defining it as a friend inside the struct keeps it next to the fields it prints and makes sure it is found even though the structs live in the unnamed namespace. Member functions and friends do not stop a struct from being an aggregate, so the existing brace initialisers in the Values lists compile as before.

One function, KindText, spells the enemy kinds for both the names and the printed text, so a plane is called the same thing everywhere in the report. It covers the four kinds these tables use: PILOT, RED_BARON, INFANTRY and HEAVY_INFANTRY. Any other kind comes out as OtherKind. That is still a legal test name, and it shows at once that a new case needs a new word.

I considered giving ENEMY_TYPE or PILOT_PHASE a PrintTo of their own. Those enums are not local to this file, so the printer would have to sit in the global namespace. If another test file in the same program prints the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Keeping the printers on the local structs avoids the question altogether.

Parameterised test names have rules of their own: GoogleTest accepts only letters, digits and underscores in the suffix, and the suffixes within one instantiation must be unique. All the pieces I join are letters only. The two kinds differ by plane, the two drop cases differ by plane and paratrooper, and the three crash cases differ by plane or by the state of the walker. If someone enters the same case twice, GoogleTest rejects the duplicate name at start-up, which is a reasonable outcome for a repeated case.

The name generator is a small function object, CaseName, with a templated call operator that asks the case for its Name(). This is the same shape as GoogleTest's own PrintToStringParamName, so it fits the fourth argument of INSTANTIATE_TEST_SUITE_P and one definition serves all three suites. I cannot simply use PrintToStringParamName here, because the printed text contains spaces and colons that a test name may not have. The file also includes ostream and string directly now, because the new code uses both by name.

The visible consequence is that the suffixes /0, /1 and /2 go away for these three suites. A command line or script that selects one of these tests by its index would no longer match it. Whether the project has such a filter still has to be checked, although filters that name only the suite or the test and end in a wildcard continue to work. The instantiation prefixes Kinds and Cases stay as they are.

No further test is needed for the text itself. What has to hold is that the same seven parameter values are still instantiated and that the nose loop still makes the same five comparisons with the same tolerance, and both follow from leaving the values alone. The quickest way to confirm the wording is to list the tests, which prints each name with its parameter. Breaking an expected angle locally for a moment shows the trace.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "battle/const.h"
@@ -37,6 +39,33 @@
   return f;
 }
 
+// --- The text of the report. A failing case is told in words: briefly in the test's name, and
+// in full where the report prints the parameter.
+
+// An enemy kind as the case names and texts spell it (letters only, as a test name needs).
+const char* KindText(ENEMY_TYPE type) {
+  switch (type) {
+    case ENEMY_TYPE::PILOT:
+      return "Pilot";
+    case ENEMY_TYPE::RED_BARON:
+      return "RedBaron";
+    case ENEMY_TYPE::INFANTRY:
+      return "Infantry";
+    case ENEMY_TYPE::HEAVY_INFANTRY:
+      return "HeavyInfantry";
+    default:
+      return "OtherKind";
+  }
+}
+
+// Ends a parameterised test's name with its case's own name instead of the case's index.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.Name();
+  }
+};
+
 class Planes : public EnemyBattle {
  protected:
   void SetUp() override { ResetAllProgress(); }
@@ -76,6 +105,12 @@
   float health;
   float baseSpeed;
   int points;
+
+  std::string Name() const { return KindText(type); }
+  friend void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << KindText(c.type) << ": health " << c.health << ", base speed " << c.baseSpeed
+        << " cells per second, pays " << c.points << " points";
+  }
 };
 class PlaneKinds : public Planes, public testing::WithParamInterface<KindCase> {};
 
@@ -121,7 +156,8 @@
     testing::Values(KindCase{ENEMY_TYPE::PILOT, CONST::PILOT_HEALTH, CONST::PILOT_MOVE_SPEED,
                              CONST::PILOT_DEATH_POINTS},
                     KindCase{ENEMY_TYPE::RED_BARON, CONST::RED_BARON_HEALTH,
-                             CONST::RED_BARON_MOVE_SPEED, CONST::RED_BARON_DEATH_POINTS}));
+                             CONST::RED_BARON_MOVE_SPEED, CONST::RED_BARON_DEATH_POINTS}),
+    CaseName());
 
 // --- The flight and the drops.
 
@@ -141,6 +177,13 @@
 struct DropCase {
   ENEMY_TYPE type;
   ENEMY_TYPE paratrooper;  // the level's chances make every one of this kind
+
+  std::string Name() const {
+    return std::string(KindText(type)) + "Drops" + KindText(paratrooper);
+  }
+  friend void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << KindText(c.type) << " whose paratroopers are all " << KindText(c.paratrooper);
+  }
 };
 class PlaneDrops : public Planes, public testing::WithParamInterface<DropCase> {};
 
@@ -193,7 +236,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PlaneDrops,
                          testing::Values(DropCase{ENEMY_TYPE::PILOT, ENEMY_TYPE::INFANTRY},
                                          DropCase{ENEMY_TYPE::RED_BARON,
-                                                  ENEMY_TYPE::HEAVY_INFANTRY}));
+                                                  ENEMY_TYPE::HEAVY_INFANTRY}),
+                         CaseName());
 
 // The old drop test ran a loop whose condition a retiring plane never changed; now the slot is
 // tested once a frame and the plane climbs away from it.
@@ -303,6 +347,17 @@
   ENEMY_TYPE plane;
   bool parachuting;  // the walker under it is still coming down
   bool blast;
+
+  std::string Name() const {
+    return std::string(KindText(plane)) +
+           (parachuting ? "OverParachutingWalker" : "OverGroundedWalker") +
+           (blast ? "BlowsUp" : "PassesThrough");
+  }
+  friend void PrintTo(const CrashCase& c, std::ostream* os) {
+    *os << "falling " << KindText(c.plane) << " over a "
+        << (c.parachuting ? "parachuting" : "grounded") << " walker: "
+        << (c.blast ? "blows up" : "passes through");
+  }
 };
 class PlaneCrash : public Planes, public testing::WithParamInterface<CrashCase> {};
 
@@ -337,17 +392,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlaneCrash,
                          testing::Values(CrashCase{ENEMY_TYPE::PILOT, false, false},
                                          CrashCase{ENEMY_TYPE::RED_BARON, false, true},
-                                         CrashCase{ENEMY_TYPE::RED_BARON, true, false}));
+                                         CrashCase{ENEMY_TYPE::RED_BARON, true, false}),
+                         CaseName());
 
 TEST_F(Planes, TheNoseFollowsAPathToTheLeftOnly) {
   Start();
   PilotBase& plane = Plane();
   struct Case {
+    const char* path;
     engine::Vec3 velocity;
     float degrees;
   };
-  for (const Case& c : {Case{{-1, 0, 0}, 0}, Case{{-1, -1, 0}, 45}, Case{{-1, 1, 0}, -45},
-                        Case{{0, -1, 0}, 90}, Case{{1, -1, 0}, 90}}) {
+  // The order matters: the path to the right comes last and must leave the nose where the
+  // straight dive before it put it.
+  for (const Case& c : {Case{"level to the left", {-1, 0, 0}, 0},
+                        Case{"down to the left", {-1, -1, 0}, 45},
+                        Case{"up to the left", {-1, 1, 0}, -45},
+                        Case{"straight down", {0, -1, 0}, 90},
+                        Case{"down to the right (not followed)", {1, -1, 0}, 90}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "path " << c.path << ", velocity (" << c.velocity.x << ", " << c.velocity.y
+                 << "), nose before at " << plane.transform().localEulerAngles().z
+                 << " degrees");
     plane.SetRotation(c.velocity);
     EXPECT_NEAR(c.degrees, plane.transform().localEulerAngles().z, 1e-3f);
   }
